The modem dialogue tests spend most of their time waiting. The cases where the fake modem answers or refuses use the full default waits of a real modem, although the fake replies at once. The silent modem case also starts only after the refusing one has finished. Make these dialogue tests faster without dropping or loosening a check. A silent or echoing modem should also be shown to give up well before the default verdict limit. Add a case for two messages sent back to back to one modem with short waits.

The dialogue tests call `SendOneSms` directly, and two of those calls reach a live fake modem without passing any timings: the answering one and the refusing one. They therefore run with the defaults of `TModemTimings`, which are 300 ms after text mode, 350 ms after the recipient, and up to 4500 ms for the verdict. Those values suit real hardware. The fake modem runs on a thread that wakes when bytes arrive, so it needs almost none of that time.

The silent and echoing cases already pass their own `quick` timings of 50, 50, 300 and 500 ms. The parameter for shortening the waits is therefore in use here, but the answered dialogues do not use it. The same four numbers are also written out twice, and nothing explains why they are safe.

The two kinds of dialogue need different treatment. A modem that never answers uses up the whole verdict limit, so that limit has to be short. A modem that does answer probably ends the wait as soon as its verdict arrives, so a long limit there costs nothing and protects the test on a busy machine. I therefore want two sets of timings. `kShortWaits` shortens only the two waits before the text, and `kShortLimits` keeps the four values the unanswered cases use today.

For `kShortWaits` I choose 100 ms for each of the two waits, not the 50 ms of the unanswered cases. With an answering modem, the reply to the text mode command should arrive before the text goes out, otherwise a late OK might be taken for the verdict. For the single message about the June rent, the waits before the text come to 650 ms with the present call and 200 ms with the new one. The expected outcome is `Sent` in both cases, and the checks on the commands and the message text stay as they are.

The test for errors and silence has a second cost, because its dialogues run one after the other. The refusing modem may take its 650 ms first, and only then does the silent one start on its 50, 50 and 300 ms. That is probably about 1050 ms in total. The silent dialogue does nothing but wait, so I can start it with `std::async` and run the refusing one meanwhile. The test should then take about as long as the silent dialogue alone, which is roughly 400 ms.

Overlapping them is safe as far as the test is concerned. Each dialogue has its own `FakeModem` with its own terminal path, and `SendOneSms` takes everything it needs as arguments. I expect it to hold no state shared between calls. The background lambda makes no assertions and only returns a value, so the checks stay on the test's thread. The future is declared after `silent`, so it is destroyed first, and its destructor waits for the dialogue before that modem goes away.

I considered shortening the defaults in `TModemTimings`, but those are the waits a real modem gets, and tests are no reason to change them. I also considered running the SMS route tests with shorter waits. The route's handler takes only the manager and the request body, so there is no way to hand it timings without changing the program. The gain belongs in the direct dialogue tests.

The speed of the unanswered cases depends on `SendOneSms` respecting the timings it is given, and no check states that today. If the verdict limit passed in were ignored, the outcome would still be `NoAnswer` and the tests would merely become slow. I therefore measure those two dialogues with `SendTimed` and require each to take less than the default `forVerdict`, which is 4500 ms. With `kShortLimits` the waits add up to 400 ms, so the bound leaves ample room for a loaded machine, while a dialogue that waited out the default limit would fail it.

Short waits also make one more case worth having. Two messages sent one after the other to the same modem should each run the full dialogue, and nothing left over from the first should upset the second. With the texts "first" and "second", the modem should record the text mode command and the recipient command twice, in that order, and then hold both texts in order. The route already sends to several recipients through one port, so this is ordinary use of the function.

The remaining checks keep their meaning. The refusing modem must still give `Refused` and hold no messages, the silent modem must still give `NoAnswer`, and so must the echoing modem whose message mentions both OK and ERROR. The new code needs `<chrono>` for the clock and `<future>` for `std::async`. The designated initialisers in `kShortWaits` need C++20, which the test support code already relies on through `starts_with` on strings.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "suite/messaging/messaging_fixture.h"
 #include "suite/messaging/modem.h"
@@ -15,21 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// For a modem that gives its verdict: only the waits before the text are shortened. The verdict
+// keeps its default limit, so that a busy machine does not turn an answer into silence.
+constexpr TModemTimings kShortWaits{.afterTextMode = 100ms, .afterRecipient = 100ms};
+// For a modem that gives no verdict: the limit on waiting for it is shortened as well.
+constexpr TModemTimings kShortLimits{50ms, 50ms, 300ms, 500ms};
+
+// One message's outcome and how long its dialogue took.
+struct TimedSms {
+  ModemOutcome outcome;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedSms SendTimed(const FakeModem& modem, const std::string& message, const TModemTimings& timings) {
+  const auto start = std::chrono::steady_clock::now();
+  const ModemOutcome outcome = SendOneSms(modem.Path(), "+254712345678", message, timings);
+  return {outcome, std::chrono::steady_clock::now() - start};
+}
+
 TEST(ModemDialogue, AnAnsweringModemGetsTextModeTheNumberAndTheMessageEndedByCtrlZ) {
   FakeModem modem;
-  EXPECT_EQ(SendOneSms(modem.Path(), "+254712345678", "Tenant's rent \"June\""), ModemOutcome::Sent);
+  EXPECT_EQ(SendOneSms(modem.Path(), "+254712345678", "Tenant's rent \"June\"", kShortWaits), ModemOutcome::Sent);
   EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT+CMGF=1", "AT+CMGS=\"+254712345678\""}));
   EXPECT_EQ(modem.Messages(), (std::vector<std::string>{"Tenant's rent \"June\""}));
 }
 
 TEST(ModemDialogue, ErrorSilenceAndNonTerminalsAreNotSent) {
+  // The silent dialogue does nothing but wait, so the refused one runs meanwhile.
+  FakeModem silent(FakeModem::Behaviour::Silent);
+  std::future<TimedSms> waiting =
+      std::async(std::launch::async, [&silent] { return SendTimed(silent, "hi", kShortLimits); });
+
   FakeModem refusing(FakeModem::Behaviour::RefuseMessages);
-  EXPECT_EQ(SendOneSms(refusing.Path(), "+254712345678", "hi"), ModemOutcome::Refused);
+  EXPECT_EQ(SendOneSms(refusing.Path(), "+254712345678", "hi", kShortWaits), ModemOutcome::Refused);
   EXPECT_TRUE(refusing.Messages().empty());
 
-  FakeModem silent(FakeModem::Behaviour::Silent);
-  TModemTimings quick{50ms, 50ms, 300ms, 500ms};
-  EXPECT_EQ(SendOneSms(silent.Path(), "+254712345678", "hi", quick), ModemOutcome::NoAnswer);
+  const TimedSms unanswered = waiting.get();
+  EXPECT_EQ(unanswered.outcome, ModemOutcome::NoAnswer);
+  EXPECT_LT(unanswered.took, TModemTimings{}.forVerdict);
 
   TempDir dir;
   std::string file = dir / "not-a-port";
@@ -40,8 +65,18 @@
 
 TEST(ModemDialogue, TheEchoOfAMessageThatMentionsOkOrErrorIsNotTheVerdict) {
   FakeModem echoing(FakeModem::Behaviour::EchoOnly);
-  TModemTimings quick{50ms, 50ms, 300ms, 500ms};
-  EXPECT_EQ(SendOneSms(echoing.Path(), "+254712345678", "Rent paid OK, no ERROR", quick), ModemOutcome::NoAnswer);
+  const TimedSms echoed = SendTimed(echoing, "Rent paid OK, no ERROR", kShortLimits);
+  EXPECT_EQ(echoed.outcome, ModemOutcome::NoAnswer);
+  EXPECT_LT(echoed.took, TModemTimings{}.forVerdict);
+}
+
+TEST(ModemDialogue, MessagesSentBackToBackEachRunTheWholeDialogue) {
+  FakeModem modem;
+  EXPECT_EQ(SendOneSms(modem.Path(), "+254712345678", "first", kShortWaits), ModemOutcome::Sent);
+  EXPECT_EQ(SendOneSms(modem.Path(), "+254700000001", "second", kShortWaits), ModemOutcome::Sent);
+  EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT+CMGF=1", "AT+CMGS=\"+254712345678\"",
+                                                        "AT+CMGF=1", "AT+CMGS=\"+254700000001\""}));
+  EXPECT_EQ(modem.Messages(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ModemRecipients, CommasSplitOutsideQuotationMarks) {
